The overlay window factory tests repeat themselves. The property panel's left edge, 1464, and its content width, 270, are written out again in nearly every step. Each size change has to be followed by a separate wait for the window to catch up, and a new step could easily forget it. The check that a too-tall panel fills its room appears twice, but only one copy explains a failure. Please tidy this so that these values are stated once, a size change always includes its wait, and both fill checks say what went wrong and when. Every existing expectation must stay.

The property panel's numbers are scattered across both tests. The corner (1464, 100) appears in the `QRect` expectations for heights 300 and 200 and in two separate `topLeft()` checks, and 1464 turns up once more in the toolbar test, paired with 138. The width 270 is in every `setFixedSize` call on the property content and in the expectations that follow. The comment above `propertyRoom` explains the 372, but nothing there gives the corner a name, so a reader has to work out that all these literals mean the same place.

The second weakness is the pairing of `controls->setFixedSize(...)` with `relayOut()`. It occurs three times, for heights 420, 200 and 470, and the second call is what makes the expectation after it meaningful. The content tells its scroll area and the scroll area tells the window, each after the event before, which is why `sendPostedEvents` runs twice. A new step that changes the size and forgets `relayOut()` would probably check the old geometry. So I want one helper, `setControlsHeight`, that does both, with the explanation of the two passes kept above it. Nothing else needs `relayOut` by itself, so it can become that helper rather than sit beside it.

The third repetition is the check for a panel taller than its room. After growing to 420 and after changing to 470 while hidden, the test asks for the same top-left corner and for `propertyRoom` as the height. The first copy adds "cut off by the screen's edge" to its height check, while the second says nothing. I put both checks into `expectFillsRoom`, so the two cases cannot drift apart.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the step that called it. That is why `expectFillsRoom` takes a `when` text and streams it into both checks. If the hidden panel came back 470 high, the present lines would report only 470 against 372. The new ones also say "cut off by the screen's edge after its content grew while it was hidden". The helper uses `EXPECT_EQ`, as the present lines do, so a failure there still lets the rest of the test run.

I considered a gtest fixture holding the constants and the shared set-up, but it does not suit these tests. The natural fixture name is already taken by the class under test, so the suite would have to be renamed, and anyone filtering tests by name would notice. Plain constants and free functions in the unnamed namespace match how `projector`, `propertyRoom` and `relayOut` are written today.

The width check after growing to 420 stays in the test and does not go into `expectFillsRoom`. It asks for at least 270 because the scroll bar must not cut off the content, and only the grown case makes that claim today. Applying it to the hidden case as well would be a new expectation, which is a separate question from removing repetition. The scroll range check, 420 minus `propertyRoom`, which is 48, stays where it is for the same reason.

The values compared do not change. For height 200, the present expectation is `QRect(1464, 100, 270, 200)`; the new one is `QRect(propertyPlace, QSize(propertyWidth, 200))`, which is the same rectangle. Under the toolbar the panel is still expected at x 1464, y 138, size 270 by 300, with the x taken from `propertyPlace.x()`. The 138 stays a literal, because there the toolbar decides the vertical position and `propertyPlace` does not apply. The constant's comment therefore says that it holds where no toolbar moves the panel down.

The order of steps in the hidden case matters and is kept: hide, change the height, deliver the posted events, then show. Since `setControlsHeight` delivers the events before it returns, `show()` still comes after the window has had the chance to hear of the new size. The initial 300 is set before the panel exists, so it stays a plain `setFixedSize` with no wait. No new test is needed, because the same cases run with the same numbers.

@@ -14,15 +14,27 @@
 
 // A projector's screen right of the laptop's, too short for a property panel grown tall.
 const QRect projector(1440, 0, 800, 480);
-// 100 below the top, 8 above the foot.
+// A property panel's place there, where no toolbar moves it down, and the height it has room
+// for: 100 below the top, 8 above the foot.
+const QPoint propertyPlace(1464, 100);
 constexpr int propertyRoom = 372;
+// The width of the property panels' content.
+constexpr int propertyWidth = 270;
 
-// Once the window has heard of its content's new size: the content tells its scroll area, which
-// tells the window, each after the event before.
-void relayOut()
+// Gives a property panel's controls that height and lets the window hear of it: the content
+// tells its scroll area, which tells the window, each after the event before.
+void setControlsHeight(QWidget *controls, int height)
 {
+    controls->setFixedSize(propertyWidth, height);
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents();
+}
+
+// `when` tells a failure's step in the test.
+void expectFillsRoom(const OverlayPanel &panel, const char *when)
+{
+    EXPECT_EQ(panel.geometry().topLeft(), propertyPlace) << when;
+    EXPECT_EQ(panel.height(), propertyRoom) << "cut off by the screen's edge " << when;
 }
 
 PanelScrollArea *scrollAreaOf(const OverlayPanel &panel)
@@ -40,34 +52,29 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controls);
-    controls->setFixedSize(270, 300);
+    controls->setFixedSize(propertyWidth, 300);
     auto panel = factory.makePropertyPanel(content, owner.get());
     panel->show();
-    EXPECT_EQ(panel->geometry(), QRect(1464, 100, 270, 300));
+    EXPECT_EQ(panel->geometry(), QRect(propertyPlace, QSize(propertyWidth, 300)));
 
     // Taller content than the room below its place: the window keeps its place and as much
     // height as the room has, and the rest scrolls into view.
-    controls->setFixedSize(270, 420);
-    relayOut();
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(1464, 100));
-    EXPECT_EQ(panel->height(), propertyRoom) << "cut off by the screen's edge";
-    EXPECT_GE(panel->width(), 270) << "the content is cut off by its scroll bar";
+    setControlsHeight(controls, 420);
+    expectFillsRoom(*panel, "after its content grew");
+    EXPECT_GE(panel->width(), propertyWidth) << "the content is cut off by its scroll bar";
     PanelScrollArea *scrollArea = scrollAreaOf(*panel);
     ASSERT_NE(scrollArea, nullptr);
     EXPECT_EQ(scrollArea->verticalScrollBar()->maximum(), 420 - propertyRoom);
 
     // Once it shrinks again, so does the window, back in its own place.
-    controls->setFixedSize(270, 200);
-    relayOut();
-    EXPECT_EQ(panel->geometry(), QRect(1464, 100, 270, 200));
+    setControlsHeight(controls, 200);
+    EXPECT_EQ(panel->geometry(), QRect(propertyPlace, QSize(propertyWidth, 200)));
 
     // A hidden panel whose content changes shows where its new size fits.
     panel->hide();
-    controls->setFixedSize(270, 470);
-    relayOut();
+    setControlsHeight(controls, 470);
     panel->show();
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(1464, 100));
-    EXPECT_EQ(panel->height(), propertyRoom);
+    expectFillsRoom(*panel, "after its content grew while it was hidden");
 }
 
 TEST(OverlayWindowFactory, PanelsKeepBelowTheToolbar)
@@ -78,10 +85,10 @@
     const QRect toolbar(1440 + 130, 40, 540, 96);
 
     auto *properties = new QWidget;
-    properties->setFixedSize(270, 300);
+    properties->setFixedSize(propertyWidth, 300);
     auto propertyPanel = factory.makePropertyPanel(properties, owner.get(), toolbar);
     propertyPanel->show();
-    EXPECT_EQ(propertyPanel->geometry(), QRect(1464, 138, 270, 300));
+    EXPECT_EQ(propertyPanel->geometry(), QRect(propertyPlace.x(), 138, propertyWidth, 300));
 
     auto *settings = new QWidget;
     settings->setFixedSize(322, 400);
